Search text that reaches `PageHost` for the champion table, the home cards and the champion-select others is stored exactly as it arrives. A name pasted from a web page or a spreadsheet can bring a line break, a tab, a no-break space or a zero-width character with it. The box hardly shows these characters, yet they become part of the search. Such text should be kept as one plain line: breaks and unusual spaces count as an ordinary space, and breaks at either end and invisible characters go away. The host should then announce the text it kept. Ordinary typing, including a trailing space, must behave as it does today.

Search text enters the host in three places. `editSearch` takes a box number and writes the text with `toStdString()` into `champion_search`, `card_search` or `champ_select_search`. The statistics page's `search_changed` handler and the champion-select `others_search_changed` handler write the same fields directly. Each of them then calls the page's handler for that input with `kInputChanged`. None of them looks at the characters, so whatever the clipboard held becomes the text of the search.

The page describes its `TextInput` as a single-line input, but nothing here makes the text a single line. A QML text field probably draws a line feed as a blank, so a user who pastes a name with a trailing break sees what looks like the right name. Whether the page's own folding of the query removes some of these characters still has to be checked. Even if it does, the stored text would keep them, and that is the text the host's search properties give back to QML.

Take `"Fox\n"` sent to box 0. Today `champion_search.text` becomes four characters, the last one a line feed. With the cleaning it becomes `"Fox"`. Take `"Red\r\nFox"`: today the field holds eight characters, with a carriage return and a line feed in the middle. Afterwards it holds the seven characters of `"Red Fox"`, because the two breaks form one run and a run stands for one space. A no-break space between the two words also becomes an ordinary space.

`QString::simplified()` is the obvious shortcut, but it is wrong for a box that reports each keystroke. It trims the ends, so a user typing `"Red "` on the way to `"Red Fox"` would have the space taken away before the second word starts. It also collapses double spaces that someone typed on purpose, and it does not remove zero-width characters. I want ordinary spaces to stay exactly where they are typed, and only breaks to be dropped at the ends. That needs a small loop of its own, in `one_line`.

The loop goes by Unicode category, which avoids a hand-made list of code points. `Separator_Space` covers the plain space, the no-break space and the fixed-width spaces, and each becomes one ordinary space. `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as breaks, which includes the tab. `Other_Format` covers the zero-width space, the byte order mark and the direction marks, and these are dropped. Everything else is copied, so accented letters are untouched, and so are surrogate halves, which have a category of their own.

A break is not written when it is met; it is only remembered, and only if the line already has some text. The space is added when the next visible character arrives, unless the line already ends with a space. Leading and trailing breaks therefore disappear without a separate trimming step, and `"Red \nFox"` does not get two spaces. If a space follows the break, that space is the separator and the pending break is forgotten.

I would rather have one entry than clean the text in three places. The two handlers do the same two steps as cases 0 and 2 of `editSearch`, so they can call it with their box number. `search_changed` already receives a `const std::string&`. The champion-select handler takes its string by value only to move it into the page; once it only converts the text, a const reference is enough and still fits a callback that passes a string.

There is one more case. If the box holds `"Fox"` and the user pastes a lone line feed after it, the kept text equals the previous one, so the page may see no change and ask for no redraw. The field on screen would then keep the stray character. When the kept line differs from the text received, `editSearch` therefore calls `redrawn()`, which refreshes the views and emits `changed()`. `chooseSort` already calls `redrawn()` itself when its selection changes.

That extra redraw can make a bound field write the clean text back and so call `editSearch` again. This ends at once, because cleaning a clean line gives the same line. The cursor of such a field may move to its end, which is acceptable after a paste. An unknown box number must still have no effect, so the `default` case has to return before the comparison. The home view and the match filters probably reach the page by paths of their own; this work concerns the text that the host receives.

Tests should send `"Fox\n"` and `"Red\r\nFox"` to each box number and read the search property back. They should also check that `"Red "` keeps its space, that a no-break space becomes a plain one, and that a zero-width space vanishes. One more test should paste a break after unchanged text and expect `changed()`, and another should expect no signal for an unknown box number. A last one should send a break through the statistics model and the champion-select view, so that both handlers are covered.

@@ -1,5 +1,6 @@
 #include "app/page/qt/page_host.h"
 
+#include <QChar>
 #include <QVariantMap>
 #include <utility>
 
@@ -23,6 +24,37 @@
 
 int index_of(const TextSelect& select) {
   return select.selected ? static_cast<int>(*select.selected) : -1;
+}
+
+// The one line a search box keeps of a typed or pasted text. Every kind of space becomes an
+// ordinary one and stays where it was typed; a run of line breaks and tabs separates two words
+// like a space and is dropped at either end; invisible format characters are dropped.
+QString one_line(const QString& text) {
+  const QChar space(u' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character kept
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Format:  // zero-width space, byte order mark, direction marks
+        break;
+      case QChar::Other_Control:  // line feed, carriage return, tab
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        broken = !line.isEmpty();
+        break;
+      case QChar::Separator_Space:  // the no-break and fixed-width spaces too
+        line += space;
+        broken = false;
+        break;
+      default:
+        if (broken && !line.endsWith(space)) line += space;
+        line += c;
+        broken = false;
+        break;
+    }
+  }
+  return line;
 }
 
 // A confirmation of the kit's select: no value when the list closed without a choice.
@@ -56,10 +88,7 @@
   handlers.tab_clicked = [this](int tab) {
     if (tab >= 0) page_->choose_champion_state_filter(static_cast<size_t>(tab));
   };
-  handlers.search_changed = [this](const std::string& text) {
-    page_->champion_search.text = text;
-    page_->on_champion_search_changed(kInputChanged);
-  };
+  handlers.search_changed = [this](const std::string& text) { editSearch(0, qs(text)); };
   handlers.season_chosen = [this](int index) {
     const TextSelect& select = page_->season_select;
     if (index >= 0 && static_cast<size_t>(index) < select.options.size())
@@ -89,9 +118,8 @@
   };
   ChampSelectHandlers select_handlers;
   select_handlers.toggle_others = [this] { page_->toggle_other_champions(); };
-  select_handlers.others_search_changed = [this](std::string text) {
-    page_->champ_select_search.text = std::move(text);
-    page_->on_champ_select_search_changed(kInputChanged);
+  select_handlers.others_search_changed = [this](const std::string& text) {
+    editSearch(2, qs(text));
   };
   champ_select_view_->set_handlers(std::move(select_handlers));
 
@@ -266,22 +294,26 @@
 
 void PageHost::editSearch(int box, const QString& text) {
   Page& p = *page_;
+  const QString line = one_line(text);
   switch (box) {
     case 0:
-      p.champion_search.text = text.toStdString();
+      p.champion_search.text = line.toStdString();
       p.on_champion_search_changed(kInputChanged);
       break;
     case 1:
-      p.card_search.text = text.toStdString();
+      p.card_search.text = line.toStdString();
       p.on_card_search_changed(kInputChanged);
       break;
     case 2:
-      p.champ_select_search.text = text.toStdString();
+      p.champ_select_search.text = line.toStdString();
       p.on_champ_select_search_changed(kInputChanged);
       break;
     default:
-      break;
+      return;
   }
+  // The box still holds the text as it came: it reads the kept line again, even when the page
+  // saw no change.
+  if (line != text) redrawn();
 }
 
 void PageHost::searchEnter(int box) {
